A script can read a camera's position, up and eye directions and its two view matrices, but it cannot ask where a scene point lands in the camera's picture. It has to rebuild the projection by hand. Scripts that place labels or check framing need this directly.

Please give the script class `camera` the read-only properties `right_dir_local`, `right_dir`, `matrix_global_to_film` and a class-level `film_height`, plus the methods `depth_of(point)` and `film_point(point)`. `film_point` should return film x, film y and depth, and raise ValueError when the point has no usable place on the film. Existing members keep their behaviour.

The script accessor stops one step short of the picture. It returns `view_matrix()` as `matrix_global_to_camera` and `inverse_view_matrix()` as `matrix_camera_to_global`, so a script can move a point into camera coordinates, with the eye at the origin looking along -z. Nothing on the accessor takes the point on from there to the film. The camera model already has this step: `view_projection_matrix()` goes from world to film coordinates, and `depth_of()` gives the distance in front of the camera. The script class just does not expose them.

A script can make up for this in perspective by dividing by the depth and multiplying by the zoom itself. For an orthogonal camera it would have to guess which scale the program uses, and its guess would go wrong if the program's projection ever changed. Asking the model is better, because a script's film position then comes from the same matrix that the camera gives the model view.

The directions have a similar gap. The accessor offers up and eye directions in local and global coordinates, but not the right direction, which is the film's x axis. A script that wants to shift a label sideways in the picture needs it. The model has a global `right_dir()`, and its working state, which holds local coordinates, has `right()`. I can therefore bind both forms next to the up direction without computing a cross product in the accessor, where a wrong operand order would silently flip the sign.

I considered exposing only the film matrix and leaving the rest to scripts. The matrix is worth having for transforming many points, so I add it as `matrix_global_to_film`. On its own it leaves a trap, though. The point transform in `matrix` divides by w without checking, so in perspective a point behind the eye comes out as an ordinary-looking position mirrored through the middle of the film, and a point in the plane of the eye divides by zero. A method that knows the depth can refuse those points, so `film_point` is the main addition and the bare matrix is for callers who handle the depth themselves.

Using `ray_origin` and `ray_direction` would be the other route, but they answer the opposite question, from film to scene. They also rely on a cache that `update()` fills once per render, so a script calling them between renders could read stale values. The view-projection matrix and `depth_of` have no such condition attached.

Take a perspective camera at (0, 0, 100) looking at the origin, with zoom 35 and no roll. Today the most a script gets for the point (10, 20, 0) is its camera coordinates (10, 20, -100), by way of `matrix_global_to_camera`. With the new method, `film_point` returns (3.5, 7, 100): the depth is 100, the scale is 35 / 100, and the third component is the depth itself. As the film is 24 units high and centred on the eye axis, its upper edge is at 12, so y = 7 is inside the picture.

Now take (10, 0, 200) with the same camera. It lies 100 units behind the eye, so `depth_of` gives -100, and the plain matrix product would put it at x = -3.5, as if it were visible on the left. `film_point` raises ValueError instead. I write the test as `!(depth > 0.0f)` rather than `depth <= 0.0f`, so that a NaN depth is refused as well. An orthogonal camera has no perspective division, so there a point behind the eye still has a place on the film. It is returned with its negative depth, and the caller decides what to make of it.

A second check is needed for results that are not finite. The view matrix is not finite when position and focus coincide, and a very small positive depth or very large coordinates can overflow a float. In those cases returning infinities or NaN would only move the failure further into the script, so the method checks x, y and depth with `std::isfinite` and raises ValueError with its own message. That requires `<cmath>`, which I include directly.

The argument itself goes through `require_finite`, just as the neighbouring angle setters do it. Neither query writes to the document, but a NaN coordinate can only give a meaningless answer, and refusing it at the call names the actual mistake. `film_point` fetches the camera before checking the argument, so a dead accessor is reported ahead of a bad value, as it is for the setters. `depth_of` keeps the same order in a single expression.

`depth_of` stays separate even though `film_point` also returns the depth. A script that sorts points or asks which of them are behind the camera needs the negative values that `film_point` refuses in perspective. `film_height` is the constant a script needs to turn film units into a fraction of the picture. It is the same for every camera, so I make it a class-level property that reads `camera::film_height`; it works without any camera in the document, and the number stays defined in one place.

Two comments have to follow. The one above the matrices says that both are copies, which has to cover three now. The one above the export function says that directions and matrices have only a getter; that stays true for the additions, but the film height belongs in the same sentence. The summary at the top should also mention the film queries. Existing bindings keep their names, accessors and docstrings, so scripts that work today see no difference.

Tests should pin down the two points above: the returned triple within a tolerance, and ValueError for the one behind the eye. Switching the same camera to orthogonal should then return a value with depth -100 for the second point. I would also check that a NaN coordinate is refused, that `right_dir` is close to (1, 0, 0) for this camera, that `film_height` can be read from the class itself, and that assigning to the new properties raises AttributeError. If another test or a stub lists the members of the script class, it probably has to learn the new names; that still has to be checked.

@@ -1,5 +1,6 @@
 // Script class `camera`: position, focus, directions, zoom, projection, angles and
-// view matrices of one camera model, and its static `new`.
+// view matrices of one camera model, the place of a scene point on its film, and its
+// static `new`.
 //
 // The class has no Python base (scripts see only the members below), so the removal
 // hooks cannot reach its accessor through `document_data`: it registers its own
@@ -11,6 +12,8 @@
 #include "python/model_proxy.h"
 #include "python/script_guards.h"
 #include "python/script_integer_caster.h"
+
+#include <cmath>
 
 namespace pelarn::py {
 
@@ -47,6 +50,10 @@
     void set_focus(const vector& v) const { cam().set_focus(require_finite(v)); }
     vector up_dir_local() const { return cam().up_dir_local(); }
     vector up_dir() const { return cam().up_dir(); }
+    // The model has no local right direction of its own; its working state, which is in local
+    // coordinates, gives it.
+    vector right_dir_local() const { return cam().state().right(); }
+    vector right_dir() const { return cam().right_dir(); }
     vector eye_dir_local() const { return cam().eye_dir_local(); }
     vector eye_dir() const { return cam().eye_dir(); }
     bool pos_select() const { return cam().pos_select(); }
@@ -65,14 +72,37 @@
     void set_yaw(float v) const { cam().set_yaw(require_finite(v)); }
     float pitch() const { return cam().pitch(); }
     void set_pitch(float v) const { cam().set_pitch(require_finite(v)); }
-    // Both matrices are copies taken at the time of the call; one that a script keeps does not
+    // The matrices are copies taken at the time of the call; one that a script keeps does not
     // follow later changes of the camera.
     matrix global_to_camera() const { return cam().view_matrix(); }
     matrix camera_to_global() const { return cam().inverse_view_matrix(); }
+    // In perspective this matrix mirrors a point behind the eye onto the film; film_point refuses
+    // such a point.
+    matrix global_to_film() const { return cam().view_projection_matrix(); }
+    // Negative for a point behind the camera.
+    float depth_of(const vector& point) const { return cam().depth_of(require_finite(point)); }
+    // x to the right and y up from the middle of the film, in film units; z is the depth of the
+    // point, not the z that the film matrix gives.
+    vector film_point(const vector& point) const
+    {
+        const camera& c = cam();
+        const vector p = require_finite(point);
+        const float depth = c.depth_of(p);
+        // Only the perspective division needs a point in front of the eye. The negated comparison
+        // refuses a NaN depth too.
+        if (!c.orthogonal() && !(depth > 0.0f))
+            throw pb::value_error("film_point: the point is not in front of the camera");
+        const vector film = c.view_projection_matrix() * p;
+        // Not finite when position and focus coincide, or when the result exceeds a float.
+        if (!std::isfinite(film.x) || !std::isfinite(film.y) || !std::isfinite(depth))
+            throw pb::value_error("film_point: the point has no finite place on the film");
+        return vector(film.x, film.y, depth);
+    }
 };
 
-// The directions and matrices are bound with a getter only, so assigning to them from a script
-// raises AttributeError.
+// The directions, the matrices and the film height are bound with a getter only, so assigning to
+// them from a script raises AttributeError. The film height is the same for every camera and is
+// read from the class, without a live camera.
 void export_camera(pb::module_& m)
 {
     script_class<camera_proxy>(m, "camera")
@@ -85,6 +115,9 @@
         .def_property("focus", &camera_proxy::focus, &camera_proxy::set_focus, "Focus position in global coordinate.")
         .def_property_readonly("up_dir_local", &camera_proxy::up_dir_local, "Up direction in local coordinate.")
         .def_property_readonly("up_dir", &camera_proxy::up_dir, "Up direction in global coordinate.")
+        .def_property_readonly("right_dir_local", &camera_proxy::right_dir_local,
+                               "Right direction in local coordinate.")
+        .def_property_readonly("right_dir", &camera_proxy::right_dir, "Right direction in global coordinate.")
         .def_property_readonly("eye_dir_local", &camera_proxy::eye_dir_local, "Eye direction in local coordinate.")
         .def_property_readonly("eye_dir", &camera_proxy::eye_dir, "Eye direction in global coordinate.")
         .def_property("pos_select", &camera_proxy::pos_select, &camera_proxy::set_pos_select, "Selection of position.")
@@ -99,7 +132,17 @@
         .def_property_readonly("matrix_global_to_camera", &camera_proxy::global_to_camera,
                                "Matrix to transform from global to camera coordinate.")
         .def_property_readonly("matrix_camera_to_global", &camera_proxy::camera_to_global,
-                               "Matrix to transform from camera to global coordinate.");
+                               "Matrix to transform from camera to global coordinate.")
+        .def_property_readonly("matrix_global_to_film", &camera_proxy::global_to_film,
+                               "Matrix to transform from global to film coordinate.")
+        .def_property_readonly_static(
+            "film_height", [](const pb::object&) { return camera::film_height; },
+            "Height of the film in film units, the same for every camera.")
+        .def("depth_of", &camera_proxy::depth_of, pb::arg("point"),
+             "Distance of a global point in front of the camera, negative behind it.")
+        .def("film_point", &camera_proxy::film_point, pb::arg("point"),
+             "Place of a global point on the film: x to the right and y up from the middle, z the depth. "
+             "Raises ValueError for a point that has no place on the film.");
 }
 
 PELARN_SCRIPT_REGISTRAR(api, api_order::camera, export_camera)
